Parsing accepts some date-times that the formatter then refuses to write. A text dated 0001-01-01 or 9999-12-31 with a UTC offset can denote an instant just outside the years 0001-9999. Both parsing functions return that instant as a valid result, and the failure only shows up later as an exception when the value is formatted. Such texts should be refused at parse time: no value from the non-throwing form, and an Iso8601Error from the throwing form that quotes the text and says the range is the problem. In-range texts and existing error messages stay unchanged.

The gap lies between the last step of Parse and the first check in FormatIso8601. Parse ends by subtracting the offset from the local time and returns the result with no further check. FormatIso8601 works out the UTC year and throws when it is below 1 or above 9999. A text whose written date is acceptable can therefore become an instant outside that range once the offset is applied, and nothing on the parsing side notices.

Take "0001-01-01T00:00:00+01:00". The local time is the first instant of year 1, and subtracting one hour gives 23:00 on the last day of year 0. Today TryParseIso8601 returns that instant as a success, and ParseIso8601 returns it too. Passing it to FormatIso8601 throws "date-time outside the years 0001-9999: 0". The other end behaves the same way: "9999-12-31T23:30:00-01:00" becomes half past midnight on the first day of year 10000, which is also accepted and also cannot be written back.

This matters because the program reads and writes the same kind of value in several places. The timer service parses date-times and formats EndDateTime, and the player's global parameters parse one text and format LastSaveDate. An out-of-range value that gets in through parsing would probably surface only when state is written, far from the text that caused it. The timer service already compares a delay with Iso8601MaxTime() - now and Iso8601MinTime() - now, so the program treats those two functions as the limits of a usable time. Parsing should respect the same limits.

I put the test in one small helper, InTextRange, which compares an instant with Iso8601MinTime and Iso8601MaxTime, both ends included. FormatIso8601 uses it in place of its own year comparison. The result there is the same: Iso8601MinTime is the start of year 1 and Iso8601MaxTime is one tick before year 10000, so an instant is outside the two bounds exactly when its UTC year is below 1 or above 9999. The exception text still carries the year. With one predicate, the parser and the formatter cannot drift apart on what they accept.

The simplest alternative is to return nullopt from Parse itself when the instant is out of range. That would be enough for TryParseIso8601, but ParseIso8601 turns every nullopt into "not an ISO 8601 date-time", which is misleading for a text that is perfectly well formed. So Parse keeps reporting only whether the text matches, and the two entry points apply the range check. ParseIso8601 can then say "date-time outside the years 0001-9999 in UTC" and quote the text. It is still an Iso8601Error, so a handler for that type needs no change.

I also considered clamping to the nearest limit, and decided against it. It would silently turn the text into a different instant, and a caller could not tell a clamped value from a genuine one. Refusing is also how Parse already treats input it cannot use, such as leftover characters after the offset.

The limits themselves must stay valid. "9999-12-31T23:59:59.9999999Z" equals Iso8601MaxTime and still parses, because the comparison is inclusive. "0001-01-01T01:00:00+01:00" lands exactly on Iso8601MinTime and also still parses, so an offset near the edge is not refused merely for being there. A date such as 2024-05-01 is nowhere near either limit, whatever its offset. The comparison cannot overflow either, since it only compares time points and does no arithmetic on the parsed value.

A test should pin both failing examples: TryParseIso8601 gives no value, and ParseIso8601 throws Iso8601Error with the range message and the quoted text. It should also pin the two limit cases as accepted and check that formatting them gives the UTC text back, the second one as "0001-01-01T00:00:00Z". The opening comment says that the throwing form turns a mismatch into an exception. That is no longer the full account, so I update it to cover the range check in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC instants of 100 ns ticks and ISO 8601 text, leaving calendar arithmetic to
  * the date library. Both parsing entry points share one routine, which moves a single position
- * left to right through small readers and gives nullopt at the first mismatch; the throwing form
- * turns that into an exception. Formatting goes the other way through a padding helper. No state
- * is kept between calls.
+ * left to right through small readers and gives nullopt at the first mismatch. The entry points
+ * then check that the instant, once in UTC, lies in the years 0001-9999; the throwing form turns
+ * either failure into an exception. Formatting checks the same range and goes the other way
+ * through a padding helper. No state is kept between calls.
  */
 #include "platform/time/Iso8601.h"
 
@@ -47,6 +48,14 @@
     return true;
 }
 
+// Whether the text form can hold the instant, both limits included. Parsing and formatting share
+// this check, so whatever parses can also be written back.
+bool InTextRange(UtcTime time) {
+    return time >= Iso8601MinTime() && time <= Iso8601MaxTime();
+}
+
+// Gives nullopt only for text that does not match. The instant may still lie outside the text
+// range, which the entry points check, so that the throwing form can tell the two failures apart.
 std::optional<UtcTime> Parse(std::string_view text) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -104,6 +113,8 @@
     const auto local =
         date::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
     // Local time is ahead of UTC by the offset, hence the subtraction: 12:00+02:00 becomes 10:00Z.
+    // On the first or last day of the range this can cross the limit: 0001-01-01T00:00:00+01:00
+    // falls in year 0.
     return UtcTime{std::chrono::duration_cast<TimeSpan>(local.time_since_epoch() - offset) + fraction};
 }
 
@@ -120,7 +131,7 @@
     const auto days = date::floor<date::days>(time);
     const date::year_month_day ymd{days};
     const int year = static_cast<int>(ymd.year());
-    if (year < 1 || year > 9999) throw Iso8601Error("date-time outside the years 0001-9999: " + std::to_string(year));
+    if (!InTextRange(time)) throw Iso8601Error("date-time outside the years 0001-9999: " + std::to_string(year));
     const date::hh_mm_ss<TimeSpan> clock{time - days};
 
     std::string out;
@@ -153,11 +164,19 @@
     return out;
 }
 
-std::optional<UtcTime> TryParseIso8601(std::string_view text) { return Parse(text); }
+std::optional<UtcTime> TryParseIso8601(std::string_view text) {
+    const auto parsed = Parse(text);
+    if (!parsed || !InTextRange(*parsed)) return std::nullopt;
+    return parsed;
+}
 
 UtcTime ParseIso8601(std::string_view text) {
-    if (auto parsed = Parse(text)) return *parsed;
-    throw Iso8601Error("not an ISO 8601 date-time: \"" + std::string(text) + "\"");
+    const auto parsed = Parse(text);
+    if (!parsed) throw Iso8601Error("not an ISO 8601 date-time: \"" + std::string(text) + "\"");
+    // The text is well formed by now, so the message names the range instead.
+    if (!InTextRange(*parsed))
+        throw Iso8601Error("date-time outside the years 0001-9999 in UTC: \"" + std::string(text) + "\"");
+    return *parsed;
 }
 
 }  // namespace precinct::platform
